The end-to-end password prompt scenarios stop too early. They cover an unanswered lock prompt only up to giving it up, never a late answer to it. Changes queued behind a waiting change are not checked when the user gives up, and neither is making a given-up change again. Please cover these three situations through the real window, relay and daemon. A scenario that holds a prompt open must also judge that prompt, not process ids left by an earlier one, because otherwise its waiting and ending checks can pass without proving anything.

The present cases cover two ways out of a held prompt. The lock's case gives the prompt up and checks that pkcheck and its child have ended. The change's case does the same for pkexec and then checks that the daemon was left alone. I want to follow the user further: the lock's password typed late, a give-up with more changes waiting, and a second attempt after a give-up.

Before adding scenarios I have to look at hold(), because every one of them starts there. Today it only creates the `.hold` file for the tool. It does nothing about the `.pid` and `.child` files that the stand-in writes once it waits. The give-up checks read exactly those files, through names such as `pkexec.pid` and `pkexec.child`.

That matters as soon as the same tool is held twice. Suppose one prompt wrote process id 4100 and has ended, and a second hold("pkexec") follows. If the second stand-in has not yet written its own id, ended("pkexec.pid") still reads 4100 and probably says yes at once, although the new prompt is still running. holding() probably has the same weakness, since files from an earlier prompt look like files from this one. With hold() removing both files first, the same reading finds no id until the new stand-in has written one.

I put this removal in hold() and not in the per-case teardown. One of the new scenarios holds pkexec twice within a single case, so clearing between cases would not be enough. The order inside hold() matters too: the old files go before the `.hold` file appears, so a stand-in that starts immediately cannot have its fresh files deleted. fs::remove on a missing file simply returns false, so the first hold of a run needs no special treatment.

Next is the check that a change waits. change_waits_for_the_password() currently opens the page, remembers the box's value, holds pkexec, clicks, and demands exactly one call and an empty list of alerts. A second attempt on the same page cannot use it, because by then pkexec has been called twice and the give-up has already produced one alert. So I separate the click and its checks from opening the page, and pass in the number of calls expected by then.

The alert condition needs care so that nothing is loosened. Today the function watches for 1500 ms that the list of shown alerts stays empty. The separated part records how many messages exist before the click and watches for the same 1500 ms that the number does not change. For the first attempt the starting count should be zero, since the page has only just been opened, and the condition then means what it meant before. For the second attempt the count starts at one, and any further alert during the wait still fails the case.

Pressing Cancel and waiting for both processes to end is written out in both existing give-up cases, and two more would repeat it. I gather it into one helper that takes the tool's name. It presses the same button, uses the same kAppWaitMs limit, and looks at the same two files, so the existing cases check what they checked before.

For the lock, the new case holds pkcheck, clicks, waits until the sheet is shown, and confirms that the lock is still closed. Then it releases pkcheck and expects the lock to open and the sheet to disappear, with one call of pkcheck and no message. I put the lock's state and the sheet's visibility into one wait, because I have no reason to demand that they change in a particular order within the same moment.

An open lock is only worth something if a change gets through it. The case therefore goes on to click the force-reboot box with pkexec not held, waits for the answer, and asks the daemon. If `before` is false, the daemon must hold reboot_line(true) at the end. That separates a lock that merely reports itself open from one that works.

For the queue I rely on what the delegate promises about ctrlAuthIpcRequest: requests go one at a time, and those queued behind a request that gets no whole reply end with it, unsent, with result 0. I could try to queue by clicking further controls, but the page probably stops taking clicks once it is shown waiting. Calling the delegate's public method puts the requests in the queue at a known moment, after the first prompt is certainly open.

With `before` false, the box's click asks for true, and the two requests behind it ask for false and then true. While pkexec is held, neither has a result. After the give-up the results must be 0 and 0, pkexec must still have been called once, and the user must have one message, kGivenUp. The daemon keeps reboot_line(false). If the queue carried on after a give-up, a second pkexec call would show it, because the tool is still held.

The callbacks store their results in a vector owned by a shared pointer. If a QVERIFY fails, the test function returns at once while requests may still be queued, and the window is torn down afterwards. A callback that referred to a local vector could then write to something that no longer exists, and a plain test failure would turn into a crash.

The second attempt starts from the state the existing give-up case already establishes: the sheet is gone and the box shows `before` again. The box is clicked once more while pkexec is held, and the window must wait again with two calls counted. Then the password is given. With `before` false, the daemon must go from reboot_line(false), checked during the second wait, to reboot_line(true). The list of messages must still hold kGivenUp alone, so the successful attempt adds no complaint. I take the daemon's answer as the measure here, and leave the box out, because the page may also refresh itself from the daemon after a refused change, and this case is not about that timing.

These scenarios lengthen the run, mainly through the 1500 ms quiet periods: one in the queue case and two in the case that tries again. I accept that, because the quiet period outlasts the 1000 ms deadline set for these cases and so shows that waiting for a password is not treated as a failure. No scenario depends on the box's initial value, since each one reads it first and compares against it, so the cases can run in any order against the same daemon.

@@ -101,7 +101,13 @@
 private:
     std::unique_ptr<OrvaneApp> m_app;
 
-    static void hold(std::string_view tool) { std::ofstream{control(std::string{tool} + ".hold")}; }
+    // What an earlier prompt wrote goes first, so that holding() and ended() tell of this one.
+    static void hold(std::string_view tool) {
+        for (const char* written : {".pid", ".child"}) {
+            fs::remove(control(std::string{tool} + written));
+        }
+        std::ofstream{control(std::string{tool} + ".hold")};
+    }
     static void release(std::string_view tool) { fs::remove(control(std::string{tool} + ".hold")); }
     static qsizetype calls_of(std::string_view tool) {
         qsizetype count = 0;
@@ -146,12 +152,29 @@
             return false;
         }
         before = reboot_box()->isChecked();
+        return click_waits_for_the_password(before, 1);
+    }
+
+    // The same click and checks on a page already open and unlocked: pkexec has been called
+    // `calls` times by then, and no alert joins those shown before the click.
+    bool click_waits_for_the_password(bool before, qsizetype calls) {
+        const qsizetype told = messages().size();
         hold("pkexec");
         reboot_box()->click();
-        return waiting_shown() && holding("pkexec") && calls_of("pkexec") == 1 &&
-               !halvex::test::wait_for([this] { return !m_app->prompt().shown.empty(); }, 1500) &&
+        return waiting_shown() && holding("pkexec") && calls_of("pkexec") == calls &&
+               !halvex::test::wait_for([&] { return messages().size() != told; }, 1500) &&
                m_app->delegate().isPrivilegedRequestPending() &&
                has_line(config(), reboot_line(before));
+    }
+
+    // The user gives the waiting up: true once the held prompt and its child have ended.
+    bool give_up(std::string_view tool) {
+        m_app->find<QPushButton>("m_button_cancel_password_wait")->click();
+        return halvex::test::wait_for(
+            [&] {
+                return ended(std::string{tool} + ".pid") && ended(std::string{tool} + ".child");
+            },
+            kAppWaitMs);
     }
 
     bool open_unlocked_page() {
@@ -191,9 +214,7 @@
         lock->click();
         QCOMPARE(calls_of("pkcheck"), 1);
 
-        m_app->find<QPushButton>("m_button_cancel_password_wait")->click();
-        QVERIFY(halvex::test::wait_for(
-            [] { return ended("pkcheck.pid") && ended("pkcheck.child"); }, kAppWaitMs));
+        QVERIFY(give_up("pkcheck"));
         QVERIFY(!wait_sheet()->isVisible());
         QVERIFY(!m_app->delegate().isKeyUnlocked());
         QVERIFY(m_app->prompt().shown.empty());
@@ -210,20 +231,81 @@
             kAppWaitMs));
     }
 
+    // The lock's password given late: the lock, closed until then, opens without another click
+    // and without a word, and lets a change through.
+    void lockPasswordGivenLateOpensTheLock() {
+        m_app = std::make_unique<OrvaneApp>();
+        QVERIFY(m_app->open_config_page());
+        hold("pkcheck");
+        m_app->find<QPushButton>("m_auth_view")->click();
+        QVERIFY(waiting_shown() && holding("pkcheck"));
+        QVERIFY(!m_app->delegate().isKeyUnlocked());
+
+        release("pkcheck");
+        QVERIFY(halvex::test::wait_for(
+            [this] { return m_app->delegate().isKeyUnlocked() && !wait_sheet()->isVisible(); },
+            kAppWaitMs));
+        QCOMPARE(calls_of("pkcheck"), 1);
+
+        const bool before = reboot_box()->isChecked();
+        reboot_box()->click();
+        QVERIFY(m_app->changes_answered());
+        QCOMPARE(messages(), QStringList{});
+        QVERIFY(has_line(config(), reboot_line(!before)));
+    }
+
     // A change whose prompt is left open waits for it, with no deadline; giving up ends pkexec
     // and what it started before the relay ran, and says so: the daemon was never asked.
     void changeWaitingForThePasswordCanBeGivenUp() {
         bool before = false;
         QVERIFY(change_waits_for_the_password(before));
-        m_app->find<QPushButton>("m_button_cancel_password_wait")->click();
-        QVERIFY(halvex::test::wait_for([] { return ended("pkexec.pid") && ended("pkexec.child"); },
-                                       kAppWaitMs));
+        QVERIFY(give_up("pkexec"));
         QVERIFY(m_app->changes_answered());
         QVERIFY(!wait_sheet()->isVisible());
         QCOMPARE(messages(), QStringList{kGivenUp});
         QCOMPARE(reboot_box()->isChecked(), before);
         QVERIFY(has_line(config(), reboot_line(before)));
         QVERIFY(m_app->find<QWidget>("m_view_config")->isEnabled());
+    }
+
+    // Changes queued behind the one whose prompt is open end with it when it is given up: each
+    // is answered as not made, pkexec is not run for them, and the user is told once.
+    void givingUpEndsTheChangesQueuedBehind() {
+        bool before = false;
+        QVERIFY(change_waits_for_the_password(before));
+        // Shared with the callbacks, which may outlive a failed check here.
+        const auto results = std::make_shared<std::vector<int>>();
+        for (const bool on : {before, !before}) {
+            m_app->delegate().ctrlAuthIpcRequest(
+                QByteArray::fromStdString("SETUP\n" + reboot_line(on) + "\n\n"),
+                [results](int result, const QByteArray&) { results->push_back(result); });
+        }
+        QVERIFY(results->empty());
+
+        QVERIFY(give_up("pkexec"));
+        QVERIFY(m_app->changes_answered());
+        QVERIFY(*results == (std::vector<int>{0, 0}));
+        QCOMPARE(calls_of("pkexec"), 1);
+        QCOMPARE(messages(), QStringList{kGivenUp});
+        QVERIFY(has_line(config(), reboot_line(before)));
+    }
+
+    // A change given up can be made again: pkexec is asked anew, the window waits anew, and the
+    // password given this time makes the change.
+    void changeGivenUpCanBeMadeAgain() {
+        bool before = false;
+        QVERIFY(change_waits_for_the_password(before));
+        QVERIFY(give_up("pkexec"));
+        QVERIFY(m_app->changes_answered());
+        QVERIFY(!wait_sheet()->isVisible());
+        QCOMPARE(reboot_box()->isChecked(), before);
+
+        QVERIFY(click_waits_for_the_password(before, 2));
+        release("pkexec");
+        QVERIFY(m_app->changes_answered());
+        QVERIFY(!wait_sheet()->isVisible());
+        QCOMPARE(messages(), QStringList{kGivenUp});
+        QVERIFY(has_line(config(), reboot_line(!before)));
     }
 
     // The password given long after the deadline: the change is made, the page shows it, and
